In a right-to-left user interface the title label and the "..." button of TNumEdit stay where a left-to-right form wants them. The title starts at the field's left edge, and the button sits on the field's right, where the reading order begins. A right-to-left field should have its title aligned with its right edge and the button on its left, at the same distance as today. When the field's layout direction changes at run time, both should move at once, even if the field itself keeps its place. Left-to-right fields must look exactly as they do now.

The companions of a TNumEdit are ordinary widgets in the field's parent, so no layout of the field arranges them, and their positions come entirely from arithmetic in this code. That arithmetic knows only one reading direction. PlaceEllipsis puts the button at left + width + 1, and both attachLabel and ChangeBounds move the label to the field's left edge, TitleOffset above its top. None of the three looks at the field's layoutDirection().

Qt mirrors a great deal by itself when an application or a form is right to left. Box and grid layouts swap their sides, and a line edit aligns its text accordingly. The companions miss out, because they are placed by hand in parent coordinates. In a mirrored form the button therefore ends up on the side where reading starts, and it can cover the caption or the neighbouring control that the layout has put there.

Take a field at x 100, y 50, with width 120 and height 24, and a title label 40 pixels wide. Today the button gets the rectangle at x 221, y 50, with a side of 24, and the label goes to x 100, y 36. These numbers are the same whether the field is left to right or right to left.

With the new placement the left-to-right field keeps exactly those numbers. The right-to-left field gets its button at x 75, so it covers 75 to 98 and leaves pixel 99 free, which matches the single free pixel at 220 in the other direction. The label goes to x 180, so its right edge coincides with the field's right edge. Both vertical positions stay as they are.

I want the left-to-right rectangle to remain the one definition of the placement and to derive the mirrored one from it. QStyle::visualRect does precisely this: it returns the logical rectangle untouched for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. With the field's own rectangle as the bounds, the reflection also works for a rectangle that lies outside them, as the button's does. Writing a second formula for each companion would work too, but then an off-by-one in the gap could appear in one direction only.

The title position is currently computed in two places, attachLabel and ChangeBounds. If I add direction handling to both, the two copies can drift apart, so a small function in the anonymous namespace takes over that calculation, and another does the same for the button. The gap of one pixel gets a name next to TitleOffset, since it now matters on both sides of the field.

Which direction to read is a real choice. I take the field's own layoutDirection(), not that of the parent, because a host may set a direction on a single field, and the companions belong to that field. In the usual case the field inherits the direction from its parent, so both readings agree.

Correct arithmetic is not enough, because something also has to run it when the direction changes. A change of position or size probably reaches ChangeBounds through the field's move and resize handlers. A field at a fixed position, however, neither moves nor resizes when its direction flips, so its companions would stay on the old side until some later geometry change. Under a layout a centred field of constant size can behave in the same way.

Qt announces the flip with QEvent::LayoutDirectionChange, sent to the widget after its direction attribute has been updated. The natural hook would be changeEvent, but TNumEdit does not declare an override of it, and the public header should not change for this. The class does override event(), but that function deals with other concerns. An event filter on the field keeps the whole matter together with the companions, and it sees the new direction already in force when the event arrives.

The filter object is a child of TNumEditPrivate, which is a QObject itself. That settles its lifetime: it goes away together with the state it calls into, before the base class parts of the field are torn down, so it cannot reach a dead private object. Making it a child of the field would let it outlive that state for a short while. It also needs no Q_OBJECT macro, since it has neither signals nor slots, and it always passes the event on, so the field still handles the event itself.

The filter is installed from attachCompanion, because both companions pass through there and a field that never attaches one needs no watch. attachCompanion can run many times, for instance whenever a new title is set, so the installation first looks among the private object's children and stops if a watch already exists. A second watch would do no harm beyond repeated work, but the number of them should not grow with each call.

When the event arrives, the filter calls ChangeBounds with the field's current bounds. That function already skips a label with empty text and passes elipsis on to PlaceEllipsis, so a companion that is switched off stays where it is. If a layout moves the field shortly after the flip, the companions are simply placed a second time with the final bounds. If the application's direction changes, Qt passes the change down the widget tree, so the field receives the same event.

In the mirrored case the label's width becomes part of its position, which it does not today. attachLabel has to place the label after it has been sized to its text, and the move is already the last step there, so the order holds, but I want a comment to say that it matters now. A title wider than the field extends beyond the field's left edge, just as it extends beyond the right edge today. I consider that the proper mirror image and do not clip it.

Tests should pin down the exact rectangles from the example in both directions, for the label and for the button. They should also flip the direction of a field at a fixed position and expect both companions to move without any resize, then flip it back and expect the original numbers. A case where only the field is right to left inside a left-to-right parent guards the choice of whose direction counts. The class comment in the public header speaks of a button at the field's right, which remains the left-to-right description, and callers of PlaceEllipsis pass the same bounds as before.

@@ -1,13 +1,69 @@
 // The title label and the ellipsis button: companions that live in the control's parent and
-// follow its position, size and visibility.
+// follow its position, size, visibility and layout direction.
 #include "tnumedit_p.h"
 
+#include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace
 {
 constexpr int TitleOffset = 14; // the label's top lies this far above the control's top
+constexpr int ButtonGap = 1;    // the free pixels between the control and the button
+
+// The places of the companions are defined for a left-to-right field. For a right-to-left one
+// they are reflected within the field's bounds, so the distances are the same on both sides.
+
+// Where the label's top left corner goes: above the field, at the edge where reading starts.
+QPoint titlePosition(const QRect &field, const QSize &label, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(QPoint(field.left(), field.top() - TitleOffset), label);
+    return QStyle::visualRect(direction, field, leftToRight).topLeft();
+}
+
+// The button's bounds: a square of the field's height, beside the edge where reading ends.
+QRect buttonRect(const QRect &field, Qt::LayoutDirection direction)
+{
+    const int side = field.height();
+    const QRect leftToRight(field.left() + field.width() + ButtonGap, field.top(), side, side);
+    return QStyle::visualRect(direction, field, leftToRight);
+}
+
+// Places the companions anew when the field's layout direction changes: a field that keeps its
+// position and size gets no other event that would do it. A child of the private object, so it
+// never outlives the state it works on.
+class DirectionWatch : public QObject
+{
+public:
+    explicit DirectionWatch(TNumEditPrivate *d) : QObject(d), d(d)
+    {
+        d->q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field's layoutDirection() is already the new one here.
+        if (watched == d->q && event->type() == QEvent::LayoutDirectionChange) {
+            const TNumEdit *field = d->q;
+            d->ChangeBounds(field->x(), field->y(), field->width(), field->height());
+        }
+        return QObject::eventFilter(watched, event); // the field handles the event as well
+    }
+
+private:
+    TNumEditPrivate *const d;
+};
+
+// Companions are attached many times; one watch serves them all.
+void watchDirection(TNumEditPrivate *d)
+{
+    for (const QObject *child : d->children()) {
+        if (dynamic_cast<const DirectionWatch *>(child))
+            return;
+    }
+    new DirectionWatch(d);
+}
 }
 
 QString TNumEdit::title() const
@@ -29,6 +85,8 @@
 // take it along when it goes, but the companions live exactly as long as the field: a parent
 // that the field has left hands them back (without a parent) before it deletes its children,
 // which a QWidget does after announcing its destruction.
+// From the first companion on, the field's layout direction is watched: it decides on which
+// side the companions are placed.
 void TNumEditPrivate::attachCompanion(QWidget *companion, QMetaObject::Connection &parentWatch)
 {
     QWidget *parent = q->parentWidget();
@@ -44,6 +102,7 @@
     }
     if (parent) // setParent() hid it; a companion without a parent would be a window
         companion->setVisible(!q->isHidden());
+    watchDirection(this);
 }
 
 void TNumEditPrivate::detachCompanion(QWidget *companion, QMetaObject::Connection &parentWatch)
@@ -60,7 +119,9 @@
     titleLabel->adjustSize(); // a free label's default size would cover the field
     // The title names the field for screen readers, and a mnemonic in it focuses the field.
     titleLabel->setBuddy(q);
-    titleLabel->move(q->x(), q->y() - TitleOffset);
+    // Only now that the label has its size: a right-to-left field aligns the label's right edge.
+    const QRect field(q->x(), q->y(), q->width(), q->height());
+    titleLabel->move(titlePosition(field, titleLabel->size(), q->layoutDirection()));
 }
 
 void TNumEditPrivate::attachButton()
@@ -104,7 +165,8 @@
     if (!show || !d->ellipsisButton)
         return;
     TEdSpeedButton *b = d->ellipsisButton;
-    b->setGeometry(left + width + 1, top, height, height); // a square of the field's height
+    const QRect field(left, top, width, height);
+    b->setGeometry(buttonRect(field, layoutDirection()));
     b->setText(QStringLiteral("..."));
     QFont f = b->font();
     f.setBold(true);
@@ -135,8 +197,10 @@
 
 void TNumEditPrivate::ChangeBounds(int left, int top, int width, int height)
 {
-    if (titleLabel && !titleLabel->text().isEmpty())
-        titleLabel->move(left, top - TitleOffset);
+    if (titleLabel && !titleLabel->text().isEmpty()) {
+        const QRect field(left, top, width, height);
+        titleLabel->move(titlePosition(field, titleLabel->size(), q->layoutDirection()));
+    }
     q->PlaceEllipsis(elipsis, left, top, width, height);
 }
 
